ChooseCompanyDatabase takes the installed chooser out from under its mutex in the middle of its table work, so locking detail sits between reading the names and using the answer. Make that function read as one question and its outcome, with no change in behaviour.

Once the names are collected and the engine error is cleared, ChooseCompanyDatabase declares an empty CompanyDatabaseChooser and opens a bare block to hold g_chooserMutex. It assigns the copy there, closes the block, and then tests the copy and calls it in one condition. The only result the function needs is whether a position was chosen, and which one. The empty declaration and the extra scope exist solely to end the lock before the call, and they interrupt the path from names to doc.m_companyNumber.

I move the copy and the call into AskChooser, in the unnamed namespace directly after Chooser(), the accessor it reads. It takes the names and the selected position, and returns true only when a chooser is installed and accepts. A helper that merely returned a locked copy would be shorter, but the caller would still have to know that the copy can be empty. With the test inside AskChooser, the rule that no chooser counts as a cancel is stated beside the code that applies it.

The inner block has to stay inside the helper. g_chooserMutex is a plain std::mutex, and SetCompanyDatabaseChooser probably locks it too, so calling the chooser under the lock could deadlock if the chooser installs another one. The comment giving that reason moves with the block. One small difference is that the copied std::function is now destroyed when AskChooser returns, before the record is fetched. That should not matter to a chooser that is a plain function, such as RunCompanyDatabaseDialog, which the settings code installs.

With two names and a chooser that sets selected to 1 and returns true, m_companyNumber becomes 2 under the present lines and under the new ones. With SetCompanyDatabaseChooser(nullptr) in force, the condition is false both ways, selected stays 0 and m_companyNumber is not assigned here. Tests should pin down both of these cases, plus a chooser that calls SetCompanyDatabaseChooser while it runs and still returns normally.

@@ -23,6 +23,18 @@
 CompanyDatabaseChooser& Chooser() {
     static CompanyDatabaseChooser chooser;
     return chooser;
+}
+
+// Asks the installed chooser for a position in `names`; without a chooser the answer is a cancel.
+bool AskChooser(const std::vector<CString>& names, int& selected) {
+    CompanyDatabaseChooser chooser;
+    {
+        std::lock_guard<std::mutex> lock(g_chooserMutex);
+        // The copy is called after the lock is released, so a chooser may itself install
+        // another without deadlock.
+        chooser = Chooser();
+    }
+    return chooser && chooser(names, selected);
 }
 
 }  // namespace
@@ -57,15 +69,8 @@
             names.push_back(FieldTextTrimmed(list, "COMPNAME"));
         error4set(c4, 0);
 
-        CompanyDatabaseChooser chooser;
-        {
-            std::lock_guard<std::mutex> chooserLock(g_chooserMutex);
-            // The copy is called after the lock is released, so a chooser may itself install
-            // another without deadlock.
-            chooser = Chooser();
-        }
         int selected = 0;
-        if (chooser && chooser(names, selected)) {
+        if (AskChooser(names, selected)) {
             doc.m_companyNumber = selected + 1;
             // The engine's own error text stays off: the program reports the refusal itself.
             int rc = d4go(list, selected + 1);
